The grain reader benchmark runs on 16-bit samples alone, although the reader also accepts float data, which is what a 32-bit float file decodes to. A slowdown in float reading would therefore go unnoticed. Please measure the cost per voice frame for float data too, in the same three modes and on the same signal, and keep the existing benchmark names so that earlier results remain comparable.

BM_GrainReader takes its data from drumSample and sets only data16 on each InterpolatingSampleReader. Its weights are fixed at 1/32768 and, for the second head, 0.5/32768, which is the scale that integer data needs. The reader also has a float pointer, data, and uses data16 only when data is null. Each of the three modes therefore has a float counterpart that the benchmark does not reach. Float samples are an ordinary case, because float files stay float in memory, and the cost may well differ: values are twice as wide in memory and need no integer conversion.

I want the float figures to be directly comparable with the 16-bit ones, so the signal, grain positions, step, voice count and block size should all match. The simplest way to get the same signal is to convert the existing drum sample value by value with sampleValue and hand the result to memorySample with kDepthFloat. Every 16-bit value divided by 32768 is exact in a float, so both samples hold the same numbers. Generating the hits a second time in float would give slightly different values and would need the generator to be reorganised for no benefit.

For the benchmark itself, I move the body into a shared function that receives the sample, and register two thin benchmarks over it. A second benchmark argument would also work, but it would turn BM_GrainReader/0 into a name with two arguments and break comparison with saved results. With two registrations, BM_GrainReader/0 to /2 keep their names and BM_GrainReaderFloat/0 to /2 join them, with the same counters.

The weights have to follow the data form. Take a 16-bit value of 16384 in mode 0. Today weightB1 scales it by 1/32768 to 0.5, and weightB2 scales it to 0.25. The same point in the float sample is already 0.5, so with a weight of 1 it stays 0.5, and with 0.5 it becomes 0.25. If the 16-bit weight were kept for float data, the first product would be about 0.000015. That would probably not change the timing, but the two runs would no longer compute the same output. For the 16-bit sample, the new expression still gives exactly 1/32768 and 0.5/32768, so that case does the same work as before. Exactly one of data and data16 is set per voice; the other keeps its null default.

The float sample is built on first use, before the timing loop starts, so its conversion does not count towards the result. A run that filters out the float benchmark never builds it. It takes about 21 MB, since 60 s of 44.1 kHz stereo is 5,292,000 values of four bytes each, which is acceptable for a benchmark. There is no unit test to add here. A useful check is that all six cases run to completion without reaching the abort on r.ended, and that the 16-bit names are unchanged in the output.

@@ -175,6 +175,18 @@
     return *sample;
 }
 
+// The same hits, value for value, as float data.
+const Sample& floatDrumSample() {
+    static const std::unique_ptr<Sample> sample = [] {
+        const Sample& s = drumSample();
+        std::vector<double> v(size_t(s.frames) * size_t(s.channels));
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = sampleValue(s, int64_t(i));
+        return memorySample(v, s.channels, Sample::kDepthFloat, s.rate);
+    }();
+    return *sample;
+}
+
 // The beat analysis of 60 s of 44.1 kHz stereo, with the mono mix it needs.
 void BM_BeatAnalysis(benchmark::State& state) {
     const Sample& s = drumSample();
@@ -208,21 +220,27 @@
 BENCHMARK(BM_WaveformOverview)->Unit(benchmark::kMillisecond);
 
 // 64 stereo voices of the grain reader at 48 kHz in 512-frame blocks, pitched up a little, with a
-// new grain at every completed crossfade. Arg: 0 four heads, 1 two heads, 2 one head; 16-bit data.
-void BM_GrainReader(benchmark::State& state) {
-    const Sample& s = drumSample();
+// new grain at every completed crossfade. Arg: 0 four heads, 1 two heads, 2 one head. s holds
+// 16-bit data, which the weights bring to full scale 1.0, or float data, which is there already.
+void grainReader(benchmark::State& state, const Sample& s) {
     constexpr int kVoices = 64, kBlock = 512;
     const int mode = int(state.range(0));
+    const bool isFloat = s.depth == Sample::kDepthFloat;
+    const float weight = isFloat ? 1.0f : 1.0f / 32768.0f;
     std::vector<InterpolatingSampleReader> voices(kVoices);
     int grain = 0;
     const auto place = [&](InterpolatingSampleReader& r) {
         const int frame = 1000 + (grain++ * 7919) % (s.frames - 200000);
         r.headB1 = frame * 2, r.headB2 = (frame + 4410) * 2, r.strideB = 2;
         r.fracB1 = r.fracB2 = 0.0f;
-        r.weightB1 = 1.0f / 32768.0f, r.weightB2 = mode == 0 ? 0.5f / 32768.0f : 0.0f;
+        r.weightB1 = weight, r.weightB2 = mode == 0 ? 0.5f * weight : 0.0f;
     };
     for (InterpolatingSampleReader& r : voices) {
-        r.channels = 2, r.frames = s.frames, r.data16 = s.int16Data(), r.loopLength = 44100;
+        r.channels = 2, r.frames = s.frames, r.loopLength = 44100;
+        if (isFloat)
+            r.data = s.floatData();
+        else
+            r.data16 = s.int16Data();
         r.fadeSpeed = mode == 2 ? 0.0f : 1.0f / 2048.0f;
         r.gain = 1.0f;
         place(r);
@@ -249,6 +267,11 @@
     state.counters["ns per voice frame"] =
         benchmark::Counter(voiceFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GrainReader(benchmark::State& state) { grainReader(state, drumSample()); }
 BENCHMARK(BM_GrainReader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_GrainReaderFloat(benchmark::State& state) { grainReader(state, floatDrumSample()); }
+BENCHMARK(BM_GrainReaderFloat)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
